In a pedestrian's description file, the action records need a first and last frame, and the eleven body-part rows need a start and a count for vertices and for triangles. All of these are absolute numbers today, so one changed count means recalculating the rows after it and the final one by hand.

Accept `*` in place of these numbers. As a start it means "right after the row before". As an action's last frame or a body part's count it means "up to the end of the model". Rows written with plain numbers must load exactly as they do now.

The action records and the body-part rows both describe slices of one model: frames of its animation, and vertices and triangles of its mesh. The loader already knows how many of each the model has, because `ReadBodyParts` passes `vertices` and `triangles` to `CheckedRange` and `ClampLoadedValues` works out the last frame. The file's author still has to write every boundary as an absolute number, although many of them follow from the row above or from the model itself.

The cost of a wrong number is high. `CheckedRange` returns `{0, 0}` for any range that reaches past the total, so a final count that is one too large empties that part completely. A count that is too small leaves vertices or triangles outside the part, without any sign of it. Growing an early part by ten vertices also means adding ten to the start of each later part that is meant to follow it.

I want a marker that the present format gives no meaning to. A `*` suits this, since `std::atoi` turns it into 0 today, so no author has a reason to write one where a number belongs. A blank field would be the other obvious candidate, but blank and cut-short fields already read as 0, and existing files may rely on that. With an explicit marker, rows made of numbers keep their present results.

The marker belongs in `IntegerAt`, because every number concerned goes through that function. It gains a parameter, `open`, holding the value to return when the first character after the blanks is `*`. Otherwise it still returns what `std::atoi` gives for the same characters. Each call site then says what an open field means there, and no separate parsing path is needed. The action rate goes through `FloatAt` and keeps its meaning, since a playback rate has nothing to follow on from.

For the action records, an open last frame is the model's last frame. `ClampLoadedValues` already computes that value, so I move the expression into `LastFrame` and use it in both places, which keeps the two from drifting apart. An open first frame is the one after the end of the preceding record. This goes by the order of the records in the file, not by the action code, because file order is what the author sees.

The frame after a record is `std::min(std::max(first, last), lastFrame) + 1`. The `std::max` matches the later clamp, which treats a last frame below the first as equal to the first. The `std::min` holds an oversized last frame to the model before the addition, so a very large number at the line end cannot overflow. If a record already reaches the model's end, an open first frame after it becomes `lastFrame + 1`, and the clamp brings that back to the last frame.

Take a model with 91 frames, so its last frame is 90, a record with frames 0 and 30, and a second one with `*` in both frame fields. Under the present lines the second record reads 0 and 0 and the action stands still on frame 0. Under the new lines its first frame is 31 and its last is 90, and the clamp leaves both as they are. A second record written as 31 and 90 gives the same pair before and after.

Body parts use a first item and a count instead of an inclusive end, so they get their own helper, `RangeAt`. It reads both fields, takes an open count as `total - first`, and still passes the result through `CheckedRange`. Vertices and triangles advance separately through `nextVertex` and `nextTriangle`, because the two halves of a row have independent sizes. An open start in the first row is 0.

Suppose the model has 1000 vertices and 1500 triangles, and the first row says 0, 120, 0, 200. A second row of `*`, 80, `*`, 140 loads today as vertices `{0, 80}` and triangles `{0, 140}`, which overlap the first part. With the new lines it loads as `{120, 80}` and `{200, 140}`. A third row with `*` in all four fields is empty today, and becomes `{200, 800}` and `{340, 1160}`, which is exactly what remains of both totals.

Two kinds of row need care when the next row continues from them. A part that the model does not have is naturally written as 0 and 0, and it must not send the following part back to the start, so a zero count leaves the position where it is. A range that `CheckedRange` refuses is different, because its end is unknown. There I set the position to -1, so an open start after it is refused too and gives an empty part. Guessing a position would draw the wrong piece of the body. A later row with a valid numeric start and a non-zero count sets the position again. `RangeAt` can tell a refusal by comparing the returned count with the requested one, since they differ only when a non-zero count was turned into 0.

When there is no mesh, both totals are 0 and all ranges stay empty, as they do now. `LastFrame` then returns 0, the same value the clamp uses today. `ReadOwnPart` is called after the common part of the file has been read, and that part probably loads the mesh, because the present range checks already depend on it. The class interface and the number of lines read stay as they are, so callers have nothing to change.

Tests should load one description written with numbers and the same one written with `*`, and expect equal frames and ranges. They should also cover a 0 and 0 row between two continuing parts, a refused range followed by an open start and then by a numeric one, and an open first frame after a record that already ends on the model's last frame. A check that a blank count still gives an empty range would protect the existing files.

@@ -1,6 +1,13 @@
 // The pedestrian's own lines of its description file: body and clothing
 // textures, body mass and speeds, the action records and the eleven body-part
 // ranges of the model.
+//
+// A '*' may stand for a frame number of an action record or for a number of a
+// body-part row. As a start it goes on right after the row before; as an
+// action's last frame or a range's count it reaches to the model's end:
+//     <key column>    0  120    0  200
+//     <key column>    *   80    *  140    vertices 120..199, triangles 200..339
+//     <key column>    *    *    *    *    the rest of both
 #include "roadusers/Human.h"
 
 #include "graphics/D3DRender.h"
@@ -17,6 +24,8 @@
 
 constexpr int kKeyWidth = 32;
 constexpr int kNumberWidth = 5;
+// Written in place of a number that follows from the row before or the model.
+constexpr char kOpenField = '*';
 
 // The characters of line from column `from` on, at most `width` of them
 // (width < 0: to the line end); empty past a short line's end.
@@ -34,10 +43,14 @@
     out[n] = '\0';
 }
 
-int IntegerAt(const char* line, std::size_t from, int width)
+// The number of a field, or `open` when the field holds the open mark; a
+// blank field is 0.
+int IntegerAt(const char* line, std::size_t from, int width, int open)
 {
     char field[DESCRIPTION_LINE_SIZE];
     Column(field, sizeof(field), line, from, width);
+    if (field[std::strspn(field, " \t")] == kOpenField)
+        return open;
     return std::atoi(field);
 }
 
@@ -59,6 +72,30 @@
     if (first < 0 || count < 0 || static_cast<std::int64_t>(first) + count > static_cast<std::int64_t>(total))
         return HumanRange{0, 0};
     return HumanRange{first, count};
+}
+
+// One range of a body-part row, out of the model's `total` items: its first
+// item in the number column at `from`, its count in the column after it. An
+// open first is *next, an open count takes all that is left.
+// *next moves to the end of the range and stays where it is for an empty
+// part. After a range the model lacks it is -1, so that a part going on from
+// there is empty too instead of landing on the wrong piece of the body.
+HumanRange RangeAt(const char* line, std::size_t from, int countWidth, std::uint32_t total, int* next)
+{
+    const int first = IntegerAt(line, from, kNumberWidth, *next);
+    const int count = IntegerAt(line, from + kNumberWidth, countWidth, static_cast<int>(total) - first);
+    const HumanRange range = CheckedRange(first, count, total);
+    if (range.count != count)
+        *next = -1;
+    else if (count > 0)
+        *next = first + count;
+    return range;
+}
+
+// The last frame of the model's animation; 0 without a mesh.
+int LastFrame(const CMeshRecord* mesh)
+{
+    return mesh && mesh->m_nFrames[0] ? static_cast<int>(mesh->m_nFrames[0]) - 1 : 0;
 }
 
 } // namespace
@@ -116,6 +153,8 @@
 {
     std::memset(m_ActionFrames, 0, sizeof(m_ActionFrames));
     std::memset(m_fActionRates, 0, sizeof(m_fActionRates));
+    const int lastFrame = LastFrame(m_pMesh);
+    int nextFrame = 0; // where a record with an open first frame starts
     // A list without its end marker stops at the end of the entry, and a
     // runaway list after as many records as a file can sensibly hold.
     for (int n = 0; n < HUMAN_MAX_ACTION_RECORDS && !g_FileManager.IsAtEnd(file); ++n) {
@@ -126,8 +165,12 @@
             return;
         const int code = ParseHumanAction(key);
         m_fActionRates[code] = FloatAt(line, kKeyWidth, kNumberWidth);
-        m_ActionFrames[code][0] = IntegerAt(line, kKeyWidth + kNumberWidth, kNumberWidth);
-        m_ActionFrames[code][1] = IntegerAt(line, kKeyWidth + 2 * kNumberWidth, -1);
+        const int first = IntegerAt(line, kKeyWidth + kNumberWidth, kNumberWidth, nextFrame);
+        const int last = IntegerAt(line, kKeyWidth + 2 * kNumberWidth, -1, lastFrame);
+        m_ActionFrames[code][0] = first;
+        m_ActionFrames[code][1] = last;
+        // Past the model's end this is brought back by ClampLoadedValues.
+        nextFrame = std::min(std::max(first, last), lastFrame) + 1;
     }
 }
 
@@ -138,12 +181,11 @@
         vertices = m_pMesh->m_ppMeshes[0][0]->GetNumVertices();
         triangles = m_pMesh->m_ppMeshes[0][0]->GetNumFaces();
     }
+    int nextVertex = 0, nextTriangle = 0;
     for (int i = 0; i < HUMAN_BODY_PARTS; ++i) {
         ReadDescriptionLine(line, file);
-        m_PartVertices[i] = CheckedRange(IntegerAt(line, kKeyWidth, kNumberWidth),
-                                         IntegerAt(line, kKeyWidth + kNumberWidth, kNumberWidth), vertices);
-        m_PartTriangles[i] = CheckedRange(IntegerAt(line, kKeyWidth + 2 * kNumberWidth, kNumberWidth),
-                                          IntegerAt(line, kKeyWidth + 3 * kNumberWidth, -1), triangles);
+        m_PartVertices[i] = RangeAt(line, kKeyWidth, kNumberWidth, vertices, &nextVertex);
+        m_PartTriangles[i] = RangeAt(line, kKeyWidth + 2 * kNumberWidth, -1, triangles, &nextTriangle);
     }
 }
 
@@ -165,7 +207,7 @@
     m_fRunSpeed = Finite(m_fRunSpeed);
     for (float& rate : m_fActionRates)
         rate = Finite(rate);
-    const int last = m_pMesh && m_pMesh->m_nFrames[0] ? static_cast<int>(m_pMesh->m_nFrames[0]) - 1 : 0;
+    const int last = LastFrame(m_pMesh);
     for (auto& range : m_ActionFrames) {
         range[0] = std::clamp(range[0], 0, last);
         range[1] = std::clamp(range[1], range[0], last);
